The BLE registry tests open a headset and then look up its registered client as separate, repeated steps, and the successor test never checks that those look-ups found a client. Opening should yield the registered client directly, and a missing one should fail the test right there.

The fixture's `open` returns only the bool from `openBLEConnection`, although the tests want the client behind the address. So they assert `open` and then call `clientForDevice` with the same address. This pair appears for the first open and the reopen of `BRIDGED_KR28_A` in the reuse test, and for both `old` and `successor` in the successor test. The repetition also hides a gap: neither `old` nor `successor` is compared with `nullptr`, so `ASSERT_NE(successor, old)` accepts a null `successor` as long as `old` is a real client.

I let `open` return the `std::shared_ptr<VeltranaBLEClient>` itself: the registered client after a successful open, and null otherwise. A second helper next to the bool version would leave two ways to open a headset, and the bool one would have no use left. The pointer loses no information the tests need, because a failed open and a missing registry entry are both failures here. The bridge's own function keeps its bool result, since only the fixture needs this shape.

Suppose the reopen succeeds but the registry holds no entry for `BRIDGED_KR28_A`. Under the present lines `successor` is null, `old` is not, and the inequality passes. Under the new lines `ASSERT_NE(successor, nullptr)` stops the test at that point. If the open itself returns false, the present `ASSERT_TRUE` stops the test, and the new null check does the same. In the reuse test, a reopen that yields a different client fails the comparison with `a`, just as a null result does.

The null checks have to come before the pointers are compared with each other, because two different pointers say nothing about whether both are real. `old` must also stay in a local variable past its close, as the comment there explains, so I keep that variable. The reuse test still has to pin down that two addresses give different clients and that reopening an address gives the same one.

@@ -37,9 +37,11 @@
         BleBridge::closeBLEConnection(BRIDGED_KR28_A);
         BleBridge::closeBLEConnection(BRIDGED_KR28_B);
     }
-    bool open(const std::string& address) {
-        return BleBridge::openBLEConnection(address, KR28_BLE_SERVICE_UUID, KR28_BLE_WRITE_CHAR_UUID,
-                                            KR28_BLE_NOTIFY_CHAR_UUID, owner, ignore);
+    // The client registered for the address once it is open; null when the open failed.
+    std::shared_ptr<VeltranaBLEClient> open(const std::string& address) {
+        const bool subscribed = BleBridge::openBLEConnection(address, KR28_BLE_SERVICE_UUID, KR28_BLE_WRITE_CHAR_UUID,
+                                                             KR28_BLE_NOTIFY_CHAR_UUID, owner, ignore);
+        return subscribed ? BleBridge::clientForDevice(address) : nullptr;
     }
 
     // Shared by all opens of one test, so a close by owner can be tried with this owner and with a
@@ -65,17 +67,16 @@
 }
 
 TEST_F(BleBridgeTest, OneClientPerAddressReusedUntilItsClose) {
-    ASSERT_TRUE(open(BRIDGED_KR28_A));
-    ASSERT_TRUE(open(BRIDGED_KR28_B));
-    const auto a = BleBridge::clientForDevice(BRIDGED_KR28_A);
+    const auto a = open(BRIDGED_KR28_A);
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(a, BleBridge::clientForDevice(BRIDGED_KR28_B));
+    const auto b = open(BRIDGED_KR28_B);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
     // Letter case counts in the registry.
     EXPECT_EQ(BleBridge::clientForDevice("aa:bb:cc:dd:ee:01"), nullptr);
     // The second open finds the entry and goes to the same client; a is still held, so equal
     // pointers mean the same object.
-    ASSERT_TRUE(open(BRIDGED_KR28_A));
-    EXPECT_EQ(BleBridge::clientForDevice(BRIDGED_KR28_A), a);
+    ASSERT_EQ(open(BRIDGED_KR28_A), a);
 
     EXPECT_TRUE(BleBridge::closeBLEConnection(BRIDGED_KR28_A));
     EXPECT_EQ(BleBridge::clientForDevice(BRIDGED_KR28_A), nullptr);
@@ -85,13 +86,13 @@
 }
 
 TEST_F(BleBridgeTest, ClosingAClientNoLongerRegisteredLeavesItsSuccessorInPlace) {
-    ASSERT_TRUE(open(BRIDGED_KR28_A));
     // Held past its close on purpose: while the old client is alive its successor cannot get the
     // same memory address, so comparing the pointers tells them apart.
-    const auto old = BleBridge::clientForDevice(BRIDGED_KR28_A);
+    const auto old = open(BRIDGED_KR28_A);
+    ASSERT_NE(old, nullptr);
     ASSERT_TRUE(BleBridge::closeBLEConnection(BRIDGED_KR28_A));
-    ASSERT_TRUE(open(BRIDGED_KR28_A));
-    const auto successor = BleBridge::clientForDevice(BRIDGED_KR28_A);
+    const auto successor = open(BRIDGED_KR28_A);
+    ASSERT_NE(successor, nullptr);
     ASSERT_NE(successor, old);
     // Closing a client twice still succeeds. The entry is removed only if it holds this very
     // pointer, and it now holds the successor.
